Several tests of the texture window handle a level's stored texels one plane at a time. A 2 x 1 or 1 x 1 level takes an allocation check and a run of indexed plane writes, `Ramp` repeats the same pattern inside its loops, and the external edit test compares five planes in a loop of its own. The reader has to reassemble each texel to see what a test means. Let these tests state and compare whole texels (red, green, blue, alpha, index) while covering the same levels and values. A level that cannot be allocated should fail its test cleanly.

A `CBmap` keeps a level as five planes, and the tests in question work at exactly that level of detail. To make a texel they write `level.Plane(PlaneId::kR)[i]`, then the same for the other planes that matter, with the texel's position hidden in the index. The idea a test wants to express is "opaque red at the second texel", but what stands there is two assignments to two different planes that happen to share the index 1.

The pattern appears in four builders. `Ramp` allocates a level and writes all five planes inside a double loop. The view menu test, the clipboard test and the test of a level with its own palette each declare a `CBmap`, assert that `Allocate` succeeds, write one or more planes by hand and then move the level on. Only the type, the size and the values differ between them.

The checking side has the mirror image. The external edit test describes the texel it expects as a `std::array<int, 5>` holding red, green, blue, alpha and index, and then walks `CBmap::kPlanes` to compare each plane at position 1 with the matching element. So the file already has a notion of a whole stored texel, but only as an anonymous array in one local struct, with its order explained in a trailing comment.

I therefore give that notion a name, `StoredTexel`, an array of `CBmap::kPlanes` integers in the order of `PlaneId`. That order is safe to lean on because the enum starts with `kR = 0` and continues through `kIndex`, and the present comparison loop already casts a counter to `PlaneId` on the same assumption. Stating the order once beside the alias is better than restating it wherever such an array appears.

Around the alias I need one reader and one builder. `StoredAt` collects what a level stores at (x, y). `LevelOfTexels` allocates a level and fills it from a function of x and y, which is the shape `Ramp` wants. The hand-made levels are all one texel high, so `OneRowLevel` takes a list of texels and calls `LevelOfTexels` with a height of 1. `Ramp` then shrinks to its formula, which is the only part of it that is its own.

I consider a struct with named members instead of an array. It would read slightly better at `expected[0]`, but it would need an equality operator and a printer before GoogleTest could show a useful message, and the loops over planes would have to be spelled out member by member. `std::array` already compares, and GoogleTest prints it as a container, so the array is the smaller step and fits the type the `expected` member already has.

I also consider building only the small levels from a list and leaving `Ramp` alone. That would keep two allocate-and-fill loops that differ only in where the values come from, which is the duplication I want to remove. Taking the texel from a `std::function` covers both, and the tests already pass `std::function` objects for editing pictures, so it introduces no new technique. The extra call per texel should not matter for levels this small.

Allocation failure deserves care. The three hand-made levels use `ASSERT_TRUE`, which leaves the test at once, whereas `Ramp` uses `EXPECT_TRUE` and then goes on writing into the planes. `Allocate` leaves the level empty when it refuses, so those writes would probably run outside an empty span. A helper that returns a `CBmap` cannot use the `ASSERT` macros, so `LevelOfTexels` records a failure naming the size and type and returns the empty level before any write.

The consequence is that a refused allocation no longer ends the three tests on that very line. It still fails them, and it cannot pass silently. In the own-palette test the next thing that happens to the level is `ASSERT_TRUE(mip.SetLevel(...))`, and an empty level has no size that selects a slot, so that test stops there. For `Ramp` the outcome is strictly better than today, since the unsafe writes are gone.

The values must stay as they are. For `Ramp(5, 4, 4)` the texel at (3, 2) has index 11 in the row-major planes, and today the five assignments store 48, 32, 0, 240 and 255 there. The new lambda returns `StoredTexel{48, 32, 0, 240, 255}` for the same x and y, and `LevelOfTexels` writes it at index 11 again. For `Ramp(0, 4, 4)` the last value is 5 in both forms, because the type is at most 2 and x + y is 5.

For the clipboard level, the present lines set red to 240 and alpha to 128 at position 0, and green and alpha to 240 at position 1. The planes that are not mentioned stay zero because `Allocate` zeroes them. The new texels are {240, 0, 0, 128, 0} and {0, 240, 0, 240, 0}, so the zeros become explicit and the palette index stays 0, as it is now. I keep that index at 0 rather than using the 255 that `Ramp` gives unpalettised types, since this work has no reason to alter the input. The clipboard checks still expect `qRgba(255, 0, 0, 136)` for the first pixel.

The comparison in the external edit test becomes a single `EXPECT_EQ` between `StoredAt(level, 1, 0)` and `row.expected`. Position 1 in each plane is the texel at x 1 and y 0, which is the place the struct's comment says the editor paints, so the coordinates now match the description. The check is as strict as before, because equality of the arrays requires all five elements to match.

Its failure message does change. Suppose the paletted level came back as 51, 0, 204, 255, 3 instead of the expected 34, 0, 221, 255, 2. Today the loop reports three separate failures, for planes 0, 2 and 4, each with one pair of numbers. With the whole texel compared there is one failure showing both complete arrays, from which it is plain that a different palette entry was chosen. The plane number is lost, but the position inside the printed array carries the same information.

I leave alone the single-plane checks next to it, such as the one on `PlaneId::kIndex` at position 0, because naming one plane is what they intend. No new test is needed: the existing checks on drawn pixels, the copied image and the edited level pin down what the builders and the reader produce. A swapped plane in `LevelOfTexels` would show up in the drawn or copied colours, and one in `StoredAt` would break the comparison with `row.expected`. The note above `Ramp` about its values also remains true, so it stays as it is.

@@ -44,22 +44,54 @@
 namespace korvale::test {
 namespace {
 
+// One texel as a level stores it: red, green, blue, alpha and palette index, in the order of
+// PlaneId.
+using StoredTexel = std::array<int, CBmap::kPlanes>;
+
+// What the level stores at (x, y).
+StoredTexel StoredAt(const CBmap& level, int x, int y) {
+    const auto i = static_cast<std::size_t>(y * level.Width() + x);
+    StoredTexel texel{};
+    for (std::size_t p = 0; p < texel.size(); ++p) {
+        texel[p] = level.Plane(static_cast<PlaneId>(p))[i];
+    }
+    return texel;
+}
+
+// A level of the type that stores at each (x, y) what texelAt gives for it. Empty, with the
+// test failed, when the level cannot be allocated.
+CBmap LevelOfTexels(int type, int width, int height,
+                    const std::function<StoredTexel(int x, int y)>& texelAt) {
+    CBmap level;
+    if (!level.Allocate(type, width, height)) {
+        ADD_FAILURE() << "no " << width << " x " << height << " level of type " << type;
+        return level;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(y * width + x);
+            const StoredTexel texel = texelAt(x, y);
+            for (std::size_t p = 0; p < texel.size(); ++p) {
+                level.Plane(static_cast<PlaneId>(p))[i] = texel[p];
+            }
+        }
+    }
+    return level;
+}
+
+// A level one texel high: the texels given, left to right.
+CBmap OneRowLevel(int type, const std::vector<StoredTexel>& texels) {
+    return LevelOfTexels(type, static_cast<int>(texels.size()), 1, [&texels](int x, int) {
+        return texels[static_cast<std::size_t>(x)];
+    });
+}
+
 // A level of the type whose every texel differs: stored red = 16 * (x % 16), green =
 // 16 * (y % 16), blue 0, alpha 240 (codes of argb4444; pal4 uses index (x + y) % 16).
 CBmap Ramp(int type, int width, int height) {
-    CBmap level;
-    EXPECT_TRUE(level.Allocate(type, width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(y * width + x);
-            level.Plane(PlaneId::kR)[i] = 16 * (x % 16);
-            level.Plane(PlaneId::kG)[i] = 16 * (y % 16);
-            level.Plane(PlaneId::kB)[i] = 0;
-            level.Plane(PlaneId::kA)[i] = 240;
-            level.Plane(PlaneId::kIndex)[i] = type <= 2 ? (x + y) % 16 : 255;
-        }
-    }
-    return level;
+    return LevelOfTexels(type, width, height, [type](int x, int y) {
+        return StoredTexel{16 * (x % 16), 16 * (y % 16), 0, 240, type <= 2 ? (x + y) % 16 : 255};
+    });
 }
 
 class TextureWindowTest : public testing::Test {
@@ -355,11 +387,9 @@
     }
 
     // A 2 x 1 level: transparent, then opaque red.
-    CBmap level;
-    ASSERT_TRUE(level.Allocate(5, 2, 1));
-    level.Plane(PlaneId::kR)[1] = 240;
-    level.Plane(PlaneId::kA)[1] = 240;
-    dialog_.OpenFile(WriteLevelMip("two.mip", std::move(level)));
+    const StoredTexel clear{};
+    const StoredTexel red = {240, 0, 0, 240, 0};
+    dialog_.OpenFile(WriteLevelMip("two.mip", OneRowLevel(5, {clear, red})));
     viewer->SetZoom(8);
     const auto drawn = [viewer](int x) {
         return Painted(*viewer->Canvas(), QRect(0, 0, 16, 8)).pixel(x, 4);
@@ -426,13 +456,9 @@
 }
 
 TEST_F(TextureWindowTest, CopyPutsTheLevelWithItsAlphaOnTheClipboard) {
-    CBmap level;
-    ASSERT_TRUE(level.Allocate(5, 2, 1));
-    level.Plane(PlaneId::kR)[0] = 240;  // argb4444 red 15, alpha 8: 255, 0, 0, 136
-    level.Plane(PlaneId::kA)[0] = 128;
-    level.Plane(PlaneId::kG)[1] = 240;
-    level.Plane(PlaneId::kA)[1] = 240;
-    dialog_.OpenFile(WriteLevelMip("copy.mip", std::move(level)));
+    const StoredTexel red = {240, 0, 0, 128, 0};  // argb4444 red 15, alpha 8: 255, 0, 0, 136
+    const StoredTexel green = {0, 240, 0, 240, 0};
+    dialog_.OpenFile(WriteLevelMip("copy.mip", OneRowLevel(5, {red, green})));
     ShowViewer();
     QTest::keyClick(dialog_.TextureViewer(), Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
@@ -469,8 +495,8 @@
     struct Row {
         const char* name;
         CBmap level;
-        Rgba8 painted;                // the colour the editor paints at (1, 0)
-        std::array<int, 5> expected;  // the level's stored r, g, b, a, index there afterwards
+        Rgba8 painted;         // the colour the editor paints at (1, 0)
+        StoredTexel expected;  // what the level stores there afterwards
     };
     Row rows[] = {
         // pal4: (40, 0, 210) is nearest entry 2 (34, 0, 221), which the level keeps.
@@ -492,11 +518,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_.TextureViewer()->isWindowModified(); }));
         const CBmap& level = record_.mip.levels[2];
         EXPECT_EQ(level.Type(), type);
-        for (int p = 0; p < CBmap::kPlanes; ++p) {
-            EXPECT_EQ(level.Plane(static_cast<PlaneId>(p))[1],
-                      row.expected[static_cast<std::size_t>(p)])
-                << p;
-        }
+        EXPECT_EQ(StoredAt(level, 1, 0), row.expected);
         EXPECT_EQ(level.Plane(PlaneId::kIndex)[0], type == 0 ? 0 : 255);  // the rest as it was
         EXPECT_TRUE(StatusTip(dialog_, kMipLine).contains("The set has changed"));
         EXPECT_TRUE(TitleShown(*dialog_.TextureViewer()).contains("*"));
@@ -679,10 +701,8 @@
     CCmap own;
     own.Entry(1) = Colour{0, 200, 0, 255};
     CMip& mip = record_.mip;
-    CBmap level;
-    ASSERT_TRUE(level.Allocate(0, 1, 1));
-    level.Plane(PlaneId::kIndex)[0] = 1;
-    ASSERT_TRUE(mip.SetLevel(std::move(level), &own));
+    const StoredTexel entryOne = {0, 0, 0, 0, 1};
+    ASSERT_TRUE(mip.SetLevel(OneRowLevel(0, {entryOne}), &own));
     mip.globalPalette.Entry(1) = Colour{200, 0, 0, 255};
     mip.miptype = 0;
     ShowViewer();
